Align, with a mode that pads before the text, loses text when the requested width exceeds the 255 characters of kMaxTextLength. Blanks take the room, so a short text can come back entirely blank. The number formatting behind WordToStr and LongToStr has the same fault, so an amount can silently vanish. A field wider than 255 should behave as a field of exactly 255: right-aligned text and numbers end at its right edge, and centred text is centred in it. Numbers must also format safely for extremely negative widths. Results for other widths must stay as they are.

Two limits meet in this code: the width that the caller asks for, and the 255 characters of kMaxTextLength that no result may exceed. The present lines compute the blanks from the requested width and apply the limit only at the end, by cutting the finished string on the right. That order is harmless when the blanks stand after the text, but it is wrong when they stand before it, because the cut then removes the text and keeps the blanks.

For numbers, the fault lies in RightAligned. It asks Spaces for width minus the number of digits, appends the digits and passes the result to Limited, which resizes it to kMaxTextLength. Spaces clamps its count to kMaxLength, so the blanks alone can already fill all 255 positions. Whatever follows them is then cut off by Limited.

Take the number 2024 in width 300. The present code wants 296 blanks, gets 255 from Spaces, appends four digits to reach 259 characters, and Limited cuts that back to 255 blanks with no digit left. Width 257 is arguably worse: 253 blanks and four digits make 257 characters, and the cut leaves "20" at the end. That still looks like a valid number, but it is a wrong one.

Align repeats the pattern with its own arithmetic. BlanksAround receives the difference between width and the text size, clamps it to the range from 0 to kMaxLength, and gives all of it to the front for Padding::kBefore. The final resize then cuts at the smaller of width and kMaxLength. So "ABCD" with mode 'R' in width 300 comes back as 255 blanks, just like the number.

Centring suffers more mildly. A text of 100 characters in width 300 gets 100 blanks on each side, and the cut leaves 100 before it and only 55 after it, so the text is no longer in the middle. Padding after the text is not affected, because the cut removes only surplus blanks there.

The cause is that the limit is applied to the result instead of to the field. I therefore limit the field first: a small helper, FieldWidth, clamps the width to the range from 0 to kMaxLength, and all blanks are counted from that value. With 2024 in width 300 the field becomes 255, the room is 251, and the result is 251 blanks followed by all four digits. "ABCD" with 'R' gives the same layout, and the centred text of 100 characters gets 77 blanks before it and 78 after it.

A narrower alternative is to make Limited and the resize in Align cut from the left when the padding stands before the text. That would rescue the short texts, but the direction of the cut would then depend on the mode, and overlong texts must still lose their right end: the comment in Align says that "ABCDEF" in width 4 gives "ABCD" even with 'R'. Centring would also need a third rule. Limiting the width once needs no such distinctions.

I also want numbers and texts to share the padding step, since the same mistake stands in both today. Padded takes a text, a limited field width and a Padding value, asks BlanksAround for the two counts and joins the parts. IntegerToStr calls it with Padding::kBefore, and Align calls it with whatever PaddingOf returns. RightAligned and Limited then have no purpose left, so they go. The Padding enum and BlanksAround have to be defined before IntegerToStr, so they move up, and the way BlanksAround splits the room stays the same, with the odd blank after the text.

In Align I cut the text to the field before padding it. An overlong text then fills the field exactly and gets no blanks, while a shorter one is never cut at all. This also corrects long texts in wide fields. With 280 characters, width 300 and mode 'R', the present code puts 20 blanks in front and keeps only 235 characters of the text, whereas the new code returns its first 255 characters without blanks.

The early return for a width of 0 or less becomes unnecessary. FieldWidth gives 0 for such a width, the text is cut to nothing, the room is 0, and the result is the same empty string as before. An unknown mode still adds no blanks, so a short text stays short and a long one is cut at the field width.

Numbers differ from texts in one respect that I must keep: their width is only a minimum. The example in the comment, 12345 in width 4, has to keep all five digits. Padded never cuts, and BlanksAround takes the maximum of the difference and 0, so the digits come out whole. The longest value mentioned there has 11 characters, so a number always fits in 255.

Clamping first also settles an arithmetic problem in RightAligned. It subtracts the digit count from width in plain int, so a width of INT_MIN overflows, which is undefined behaviour in C++. Align avoids this by subtracting in long long. Once FieldWidth has run, both operands are small, so int is sufficient in both paths and the 64-bit casts can go. A number with such a width comes out as its bare digits.

For current callers I expect no difference. The unit selection uses widths 3 and 30, and the years are formatted in width 4, where the field equals the requested width. The statement text centres in kTableWidth, which is probably well below 255, but that is worth checking, because centring is one of the modes whose split changes above the limit. Spaces keeps its results for every count, since FieldWidth performs the same clamp that it has today.

A test should pin both sides of the limit. At width 255 the output must match what the present code gives, and at 256, 257 and 300 a right-aligned "ABCD" and the number 2024 must end the string intact, with a total size of 255. I would add the centred text of 100 characters with its 77 leading blanks, the text of 280 characters with 'R', and a number formatted with INT_MIN. The cases 12345 in width 4 and "ABCDEF" in width 4 should stand beside them, so that minimum width and right-hand cutting remain distinct.

@@ -1,8 +1,9 @@
 /*
  * Pads, trims, upper-cases and formats text in code page 737, where one byte is one character, so
- * a string's size is also its width. Numbers pass through IntegerToStr and RightAligned, while
- * Align pads by a mode letter that PaddingOf interprets; both take their blanks from Spaces, which
- * clamps the count. The functions share only constant tables, so they can be called in any order.
+ * a string's size is also its width. Numbers pass through IntegerToStr, while Align pads by a mode
+ * letter that PaddingOf interprets; both limit the field with FieldWidth first and then let Padded
+ * add the blanks, so that blanks never displace the text. The functions share only constant
+ * tables, so they can be called in any order.
  */
 #include "core/text.h"
 
@@ -22,24 +23,52 @@
 constexpr std::size_t kTrimLength = 80;
 constexpr int kMaxLength = static_cast<int>(kMaxTextLength);
 
-std::string Limited(std::string s) {
-  if (s.size() > kMaxTextLength) s.resize(kMaxTextLength);
-  return s;
+// Where the blanks of a field go, seen from its text.
+enum class Padding { kAfter, kBefore, kBoth, kNone };
+
+// The width that a field really gets. No result is longer than kMaxLength, so a wider field counts
+// as one of kMaxLength characters, and a negative width counts as 0. Blanks must be counted from
+// this width: counted from the requested one, those before a text could push it past the limit.
+constexpr int FieldWidth(int width) {
+  return std::clamp(width, 0, kMaxLength);
 }
 
-// A decimal number right-aligned in a field of `width` characters.
-std::string RightAligned(std::string_view digits, int width) {
-  return Limited(Spaces(width - static_cast<int>(digits.size())) + std::string(digits));
+// Blanks before and after a text of `length` characters; `field` is a width from FieldWidth. A
+// text longer than the field gets none.
+std::pair<int, int> BlanksAround(Padding padding, int length, int field) {
+  const int room = std::max(field - length, 0);
+  switch (padding) {
+    case Padding::kAfter:
+      return {0, room};
+    case Padding::kBefore:
+      return {room, 0};
+    case Padding::kBoth:
+      // An odd blank goes after the text: room 5 splits into 2 and 3.
+      return {room / 2, room - room / 2};
+    case Padding::kNone:
+      break;
+  }
+  return {0, 0};
+}
+
+// The text with the blanks that fill its field. Nothing is cut here: a caller whose text may be
+// longer than the field shortens it first. `field` is a width from FieldWidth.
+std::string Padded(std::string_view text, int field, Padding padding) {
+  const auto [before, after] = BlanksAround(padding, static_cast<int>(text.size()), field);
+  std::string result = Spaces(before);
+  result.append(text).append(Spaces(after));
+  return result;
 }
 
 // The 16 characters hold the longest value used here, the 11 of -2147483648, so the conversion
 // cannot run out of room; a 64-bit type would need a larger buffer. The width is a minimum: 12345
-// in width 4 keeps all five digits.
+// in width 4 keeps all five digits. In a field wider than kMaxLength the digits end at kMaxLength.
 template <class Integer>
 std::string IntegerToStr(Integer n, int width) {
   std::array<char, 16> buffer{};
   const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), n);
-  return RightAligned(std::string_view(buffer.data(), result.ptr - buffer.data()), width);
+  const std::string_view digits(buffer.data(), result.ptr - buffer.data());
+  return Padded(digits, FieldWidth(width), Padding::kBefore);
 }
 
 // Upper-case targets of the accented and final letters of code page 737 (0xE0-0xE9).
@@ -59,8 +88,6 @@
 constexpr int kLastDifferencesCode = 25;
 constexpr std::size_t kPeriodTitleLength = 55;
 
-enum class Padding { kAfter, kBefore, kBoth, kNone };
-
 // Folding the case first lets Latin and Greek letters of either case select a mode. An unknown
 // letter means no padding, so a short text then stays shorter than the width.
 Padding PaddingOf(char mode) {
@@ -69,24 +96,6 @@
   if (m == 'D' || m == 'R' || m == Cp737Char("Δ")) return Padding::kBefore;
   if (m == 'C' || m == 'K' || m == Cp737Char("Κ")) return Padding::kBoth;
   return Padding::kNone;
-}
-
-// Blanks before and after: d is the width left over, negative when the text is too long.
-std::pair<int, int> BlanksAround(Padding padding, long long d) {
-  // Clamped while still 64-bit, so the narrowing to int cannot change the value.
-  const int room = static_cast<int>(std::clamp<long long>(d, 0, kMaxLength));
-  switch (padding) {
-    case Padding::kAfter:
-      return {0, room};
-    case Padding::kBefore:
-      return {room, 0};
-    case Padding::kBoth:
-      // An odd blank goes after the text: room 5 splits into 2 and 3.
-      return {room / 2, room - room / 2};
-    case Padding::kNone:
-      break;
-  }
-  return {0, 0};
 }
 
 }  // namespace
@@ -113,20 +122,16 @@
 }
 
 std::string Spaces(int n) {
-  return std::string(static_cast<std::size_t>(std::clamp(n, 0, kMaxLength)), ' ');
+  return std::string(static_cast<std::size_t>(FieldWidth(n)), ' ');
 }
 
 std::string Align(std::string_view s, int width, char mode) {
-  if (width <= 0) return {};
-  const auto [before, after] = BlanksAround(
-      PaddingOf(mode), static_cast<long long>(width) - static_cast<long long>(s.size()));
-  std::string result = Spaces(before);
-  result.append(s.substr(0, kMaxTextLength)).append(Spaces(after));
+  // A width of 0 or less makes an empty field, which leaves neither text nor blanks.
+  const int field = FieldWidth(width);
   // Cuts an overlong text on the right in every mode: "ABCDEF" in width 4 gives "ABCD" even with
-  // 'R'. The inner minimum keeps resize from ever lengthening the result.
-  result.resize(
-      std::min<std::size_t>(result.size(), static_cast<std::size_t>(std::min(width, kMaxLength))));
-  return result;
+  // 'R'. The cut comes before the padding, so it can only shorten a text that fills the field.
+  const std::string_view text = s.substr(0, static_cast<std::size_t>(field));
+  return Padded(text, field, PaddingOf(mode));
 }
 
 char UpCaseGreek(char c) {
